ShapeMask only works properly when its first corner is the top left one. A figure recorded from any other corner gives a wrong rectangle or no ellipse at all. The command should select the same pixels whichever two opposite corners are recorded, in either order.

At present executeShapeMask puts x0, y0, x1 and y1 straight into a Rect as left, top, right and bottom, and scales that. This is correct only when x0 <= x1 and y0 <= y1. Rect is inclusive on all four sides, and isEmpty treats right < left or bottom < top as an empty area, so a figure whose corners run the other way is already malformed before anything is filled.

Take x0 = 19 and x1 = 10 with the y values in order and resolution 0. Today the Rect has left 19 and right 10. rectanglePath with inclusive takes right one larger, so the outline runs between x = 19 and x = 11 instead of 10 and 20, and the rectangle loses a column at each side. fillEllipse is worse off, because the ellipse fill does nothing for a rectangle without width or height. With the corners ordered first, both figures get left 10 and right 19, exactly as if x0 = 10 and x1 = 19 had been recorded. Corners already in order give the same Rect as before, and so do equal ones, which still mean a single column or row.

I order the corners before scaleFigureRect and not after it, because that function rounds start edges and end edges differently. At three times the resolution, a reversed 19 and 10 would scale to a start near 57 and an end near 32, and swapping those gives a narrower figure than the 30 to 59 that columns 10 to 19 should cover. Each axis is ordered on its own, so a figure recorded from the top right or the bottom left corner works too. A small helper next to the scaling keeps this rule in one place and leaves scaleFigureRect with its present meaning.

The visible difference is limited to reversed corners, which now select the full figure. ShapeMaskArgs describes the four values as an inclusive bounding rectangle and gives reversed values no meaning of their own, but it is still worth checking that no macro relies on them as an empty figure. A test should run the rectangle and the ellipse with x reversed, y reversed and both reversed, and compare the mask and updateRect with the ordered case, including once at a resolution that differs from the document's.

@@ -25,6 +25,14 @@
 // Drops the fraction toward zero. The clamp to 2^30 either way keeps the cast within int, however
 // far the scaling throws a coordinate.
 int toCoordinate(double v) { return static_cast<int>(std::clamp(std::trunc(v), -1073741824.0, 1073741824.0)); }
+
+// The rectangle spanned by two opposite corners, whichever of them was recorded first. Each axis
+// is ordered on its own, so any pair of opposite corners will do. Both corner pixels belong to
+// the rectangle.
+image::Rect rectFromCorners(int x0, int y0, int x1, int y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 // A rectangle recorded at resolution R on the base pixels' resolution D: the start
 // edges round to nearest, the end edges so that the last pixel stays inside.
@@ -87,8 +95,10 @@
     // Tested before figureMask, so that no mask is made for a document without base pixels.
     if (!image::baseBuffer(document))
         return 0;
-    image::Rect rect = scaleFigureRect({args->x0, args->y0, args->x1, args->y1}, args->resolution,
-                                       image::documentResolution(document));
+    // The corners are ordered before the scaling, which rounds start and end edges differently:
+    // swapping the edges afterwards would give a smaller figure.
+    image::Rect recorded = rectFromCorners(args->x0, args->y0, args->x1, args->y1);
+    image::Rect rect = scaleFigureRect(recorded, args->resolution, image::documentResolution(document));
     bool created = false;
     image::Rect changed;
     image::Mask* mask = figureMask(document, args->maskMode, &created, &changed);
